When a background element is shown during play, its image always fades up to full opacity, even if the sprite comes out of its file partly transparent. A half-transparent backdrop therefore turns solid. The image should end its fade-in at the alpha it was loaded with. Hiding an element while its image is still fading in is also wrong: the fade-in keeps running and sets the alpha against the fade-out. Once the fade-out has started to change the alpha, the fade-in should leave the image alone, so that a quick show and hide looks like one smooth change.

Show() loads the image, sets its alpha to 0 and calls FadeTo with a fixed target of 255. The alpha the sprite had after loading is overwritten before anything reads it. For a plain image that is harmless, because such a sprite is most likely opaque anyway. A sprite described in XML can probably bring its own alpha, and for that sprite 255 is the wrong end point. An element that is visible from the start probably keeps the loaded value, so the same file would look different depending on how the element came into view.

The second problem comes from how FadeTo works. It creates a CExternalAnimator and does not keep it, so a running fade cannot be called off. If Hide() comes within FADE_MS of Show(), FadeOutAndRelease starts a second animator on the same sprite while the first is still running. Both then set the alpha on each frame, and the one that the animation updater happens to update last decides what the player sees.

Take a sprite loaded with alpha 128. Today it goes from 0 to 255 and stays opaque. With the change, FadeIn reads 128 first, sets 0 and fades to 128. Now take an opaque image that is hidden 500 ms after it is shown, when its alpha is about 127. At 750 ms the fade-in asks for about 191 and the fade-out for about 95. If the fade-in is updated last, the image climbs on to 255 at 1000 ms and then drops abruptly to about 63. With the change, the fade-in finds an alpha that it did not set and stops writing, so the value falls steadily from about 127 to 0.

The obvious way to end the first fade would be to keep its animator in the element and delete it in Hide(). That needs a new member in the class declaration, and the pointer would also have to be cleared whenever the updater deletes a finished animator. I prefer to keep this inside the fade helpers. A small masker derived from CSpriteSetAlphaUpdator remembers the alpha after its own last update. If the sprite reports another value at the next update, something else has taken over, and the masker gives way for good. Because it calls the base class for the actual work, the intermediate values of an undisturbed fade to 255 stay as they are.

The comparison uses what GetAlpha() returns after the masker's own update, not the value that was requested. Other sprite kinds override these virtual functions, and a kind that rounds or reports its alpha differently must not make the fade-in stop by mistake. The giving way also has to be permanent. Otherwise the fade-in could resume on a frame where the falling alpha happens to equal the remembered one.

There is one limit. The fade-in only notices the fade-out once the alpha has actually changed, so it can still write one more value on the frame where both first run. At a normal frame rate that is a tiny step. The fade-out itself keeps using the plain CSpriteSetAlphaUpdator, because nothing should stop it before the sprite is killed after HIDE_KILL_MS.

A sprite whose loaded alpha is 0 now stays invisible when shown, whereas today it is faded up to 255. That follows from respecting the file, but level authors could notice it. The strokes are not affected by the fade-in, since they rely on the drawing animation, and no state has to survive a hide: Show() loads the image again whenever there is a file name, so the alpha is read afresh each time.

A test should show an element whose sprite file gives alpha 128, run the updater past FADE_MS and expect 128, with an ordinary image still reaching 255. A second test should show an element, advance about half of FADE_MS, keep a pointer to the sprite and hide the element. After a first frame that lets the fade-out take hold, it should check on small steps that the alpha does not rise again and reaches 0 before the sprite is released.

@@ -68,11 +68,42 @@
     return sprite;
 }
 
+// A fade in that gives way for good once something else has set the sprite's alpha, so that a
+// fade out begun in the meantime is not fought over every frame.
+class CFadeInUpdator : public kest::CSpriteSetAlphaUpdator
+{
+public:
+    CFadeInUpdator(kest::CSprite* sprite, int targetAlpha)
+        : kest::CSpriteSetAlphaUpdator(sprite, targetAlpha, 1), myLastAlpha(sprite->GetAlpha()), myGaveWay(false)
+    {
+    }
+
+    void Update(float progress) override
+    {
+        if (mySprite->GetAlpha() != myLastAlpha) myGaveWay = true;
+        if (myGaveWay) return;
+        kest::CSpriteSetAlphaUpdator::Update(progress);
+        // Read back rather than computed: a sprite kind may report its alpha in its own way.
+        myLastAlpha = mySprite->GetAlpha();
+    }
+
+private:
+    unsigned char myLastAlpha;
+    bool myGaveWay;
+};
+
 // The animator is not kept, so a fade cannot be called off from here once it has begun.
-void FadeTo(const CSpritePtr& sprite, int alpha)
-{
-    new kest::CExternalAnimator(new kest::CSpriteSetAlphaUpdator(sprite.Get(), alpha, 1),
-                                CBackgroundDrawingDataImage::FADE_MS, "t", true);
+void StartFade(kest::ISpriteMasker* masker)
+{
+    new kest::CExternalAnimator(masker, CBackgroundDrawingDataImage::FADE_MS, "t", true);
+}
+
+// From nothing to the alpha the sprite has now, which is the one its file gave it.
+void FadeIn(kest::CSprite* sprite)
+{
+    const int alpha = sprite->GetAlpha();
+    sprite->SetAlpha(0);
+    StartFade(new CFadeInUpdator(sprite, alpha));
 }
 
 // Clears the caller's pointer at once, while the sprite itself stays until the delayed kill.
@@ -80,7 +111,7 @@
 void FadeOutAndRelease(CSpritePtr& sprite)
 {
     if (sprite.IsNull()) return;
-    FadeTo(sprite, 0);
+    StartFade(new kest::CSpriteSetAlphaUpdator(sprite.Get(), 0, 1));
     kest::KillSpriteAfter(sprite, CBackgroundDrawingDataImage::HIDE_KILL_MS);
     sprite = CSpritePtr();
 }
@@ -139,7 +170,8 @@
 }
 
 // Loads the sprites here because Serialize leaves them out for elements that start hidden. Hide
-// discards the strokes, so showing an element again after that brings back its image alone.
+// discards the strokes, so showing an element again after that brings back its image alone. The
+// image is loaded afresh each time, so its alpha here is the file's and not one left by a fade.
 void CBackgroundDrawingDataImage::Show()
 {
     if (!myHidden) return;
@@ -155,11 +187,7 @@
         SetDrawingAnimation(false, DRAWING_ANIMATION_OFF_MS);
     }
     // The fade is for the image alone; the strokes rely on the drawing animation set above.
-    if (myFileSprite.IsValid()) {
-        // A fade in starts from nothing.
-        myFileSprite->SetAlpha(0);
-        FadeTo(myFileSprite, 255);
-    }
+    if (myFileSprite.IsValid()) FadeIn(myFileSprite.Get());
 }
 
 // An element that has not been shown returns early and so keeps its strokes for a later Show.
